The select list tests describe each card as a flat run of records with hand-placed end records, and they name the expected options by hand-counted positions such as 17 and 34. One misplaced end record or one extra line silently changes what a test means, and the numbers tell a reader nothing. The cards should read as the nested selections, groups and options they stand for, and expected answers should refer to options by their text. The single-selection tests for groups and for scrolling should also confirm that picking an option leaves the options' selected flags as the card had them.

The select list walks a flat array of renderer records, and the tests build that array literally. An option is an `OPT` record, some content and an `END` record; a group is a `GRP` record, its options and another `END`. The nesting that the list has to understand exists in the test source only as a matching number of `{END}` entries.

That is most awkward in the test for option groups. After the option Plum, one `{END}` closes the option and shares its line, and the next two stand alone to close Berries and Fruit. Nothing in the source says which closes which. If I drop one by accident, Bread becomes a member of Fruit, and the test fails in a way that looks like a fault of the list.

The second weakness is the expected answers. `SELECTLIST_ANSWER` carries an element index, so the tests expect `{SELECTLIST_CHOSEN, 17}` for Cake and `{SELECTLIST_CHOSEN, 34}` for the last of twelve items. The same holds for `kRed = 1, kGreen = 6, kBlue = 8`. To check any of these, a reader has to count records from the top of the card, and any record placed before the option makes the number wrong.

The third point is a gap in what is checked. After Cake is picked, the group test looks at the answer and at the window being closed, but not at the records. The header describes toggling as something that happens to the options of a multiple selection, so a single selection should report its choice and leave the flags alone. The group card even comes with Plum selected, which makes it a good card to check this on.

I want cards composed from small functions that each return their records: a text, a picture, an option, a group and a selection. Those with content go through one function, `enclose`, which puts the head record first, then the content, then the end record. The end record is then written in one place and cannot be forgotten or doubled by a test. The C++ nesting of the calls is the nesting of the card.

One alternative is to keep the flat lists and put comments with numbers beside the records. That helps a reader today, but the comments go stale as easily as the numbers do. Another is a builder object with open and close calls, but that brings back the pairing problem in a different form, because a forgotten close is still possible. Functions that return complete pieces avoid both, and they need nothing beyond the `std::vector` and `std::map` the file already uses.

For the expected indices I look the option up by its text. `option_with` walks the records, remembers the latest `OPT` it passed, and returns that index when a record's attribute equals the text. This covers the ways the cards name an option: a title on the option itself, as with Green, a text inside it, as with Bread, and the alt text of a picture, as with Cake. The comparison is for equality, so "Item 1" does not match "Item 12".

A group title must not be mistaken for an option. If a group followed an option, a plain "latest option" rule would return the option before the group. So the lookup forgets the remembered option when it meets a `GRP` record, and it answers 0xFFFF for a text that belongs to no option. A misspelt name in a test then fails the comparison with the answer instead of matching some nearby record.

The records themselves have to stay exactly as they are, because this is about how the cards are written and not about what the list is shown. For the colours card, the selection is record 0, and the first option is record 1 with Dark, the break and red at 2 to 4 and its end at 5. Green is record 6 with its end at 7, and Blue's option is record 8. The composed card gives the same sequence, so looking up "Dark", "Green" and "Blue" gives 1, 6 and 8, the same values as the constants.

The group card works out the same way. Fruit is record 1 and closes at 13, Berries opens at 5 and closes at 12, and Plum's option is at 9. Bread's option is at 14, which puts Cake's option at 17. With the present lines, the test expects the literal 17; with the new ones, it expects `option_with(els, "Cake")`, which is 17 for this card and follows the card if someone adds an option above it. In the scrolling test, each item takes three records after the selection, so item 12 starts at 1 + 11 * 3 = 34.

The picture needs some care. It occupies two slots, and the present card spells the second one as `{TXT, 1}`. That record carries no attribute, but the list has to step over it, so `picture` returns both records with the same flag as before. Hiding the second slot inside `picture` also means that a later test with an image cannot leave it out.

For the flags, I compare each `OPT` record in the array with the flag the card was built with, after the pick has been answered. I limit it to option records because the selected flag means something only for them here. In the group card, that expects 1 for Plum and 0 for Apple, Cherry, Bread and Cake, although Cake has just been chosen. In the scrolling card, it expects 0 for each of the twelve items.

That expectation depends on the list leaving the marking of a single choice to the renderer. The answer kinds support this: `SELECTLIST_CHOSEN` is described as a single selection that closed, while `SELECTLIST_TOGGLED` and `SELECTLIST_DONE` are the ones that speak of an option being flipped. It is safe to read the array after the window has closed, because the fixture owns it and not the list.

The three colour constants become values computed when the test program starts, so they are `const` instead of `constexpr`. They serve as ordinary values in expectations, and a `std::uint16_t` still widens to `ObjWord` or `int` without narrowing in the braces. `colours` keeps its parameters and its result type, so the tests that call it need no change. The existing expectations about titles, rows and focus stay exactly as they stand.

@@ -75,6 +75,42 @@
   int flag = 0;
   std::map<int, std::string> attrs = {};
 };
+
+using Els = std::vector<El>;
+using Attrs = std::map<int, std::string>;
+
+// The pieces a card is composed of. Each answers its records in the array's order; a piece
+// with content answers its own record, the records of its content and the end record.
+Els enclose(const El& head, const std::vector<Els>& content) {
+  Els out = {head};
+  for (const Els& part : content) out.insert(out.end(), part.begin(), part.end());
+  out.push_back({END});
+  return out;
+}
+Els text(const std::string& content) { return {{TXT, 0, {{WML_AT_TEXT_CONTENT, content}}}}; }
+// A picture takes two slots; its text is its alt attribute.
+Els picture(const std::string& alt) { return {{IMG, 0, {{WML_AT_ALT, alt}}}, {TXT, 1}}; }
+Els option(const std::vector<Els>& content, int selected = 0, const Attrs& attrs = {}) {
+  return enclose({OPT, selected, attrs}, content);
+}
+Els group(const std::string& title, const std::vector<Els>& content) {
+  return enclose({GRP, 0, {{WML_AT_TITLE, title}}}, content);
+}
+Els selection(const Attrs& attrs, const std::vector<Els>& content) { return enclose({SEL, 0, attrs}, content); }
+
+// The index of the option that carries a text, in its own record or in its content; 0xFFFF
+// when the text belongs to no option.
+std::uint16_t option_with(const Els& els, const std::string& wanted) {
+  std::uint16_t current = 0xFFFF;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    if (els[i].code == OPT) current = static_cast<std::uint16_t>(i);
+    if (els[i].code == GRP) current = 0xFFFF;
+    for (const auto& [code, value] : els[i].attrs) {
+      if (value == wanted) return current;
+    }
+  }
+  return 0xFFFF;
+}
 
 class SelectListTest : public objui_test::ServicesUiTest {
  protected:
@@ -130,6 +166,14 @@
     int f = -1;
     in_ui([&] { f = word_ptr<Record>(Object_Send1(elements_, XARRAY_GET, i))->head.selected; });
     return f;
+  }
+
+  // The options' selected flags are still those the card came with.
+  void expect_flags_as_built(const Els& els) {
+    for (std::size_t i = 0; i < els.size(); ++i) {
+      if (els[i].code != OPT) continue;
+      EXPECT_EQ(flag(static_cast<std::uint32_t>(i)), els[i].flag) << "the option at " << i;
+    }
   }
 
   // What the list window shows: its title, its rows (by item) and its focused row.
@@ -170,23 +214,15 @@
 // A card with one select of three options: the first has its text in two pieces around a
 // line break, the second only a title, the third carries an action.
 std::vector<El> colours(bool multiple, int selected) {
-  std::vector<El> els = {{SEL, 0, {{WML_AT_MULTIPLE, multiple ? "true" : "false"}, {WML_AT_TITLE, "Colour"}}},
-                         {OPT, selected == 1},
-                         {TXT, 0, {{WML_AT_TEXT_CONTENT, "Dark"}}},
-                         {BR},
-                         {TXT, 0, {{WML_AT_TEXT_CONTENT, "red"}}},
-                         {END},
-                         {OPT, selected == 2, {{WML_AT_TITLE, "Green"}}},
-                         {END},
-                         {OPT, selected == 3},
-                         {B},
-                         {TXT, 0, {{WML_AT_TEXT_CONTENT, "Blue"}}},
-                         {END},
-                         {END},
-                         {END}};
-  return els;
-}
-constexpr std::uint16_t kRed = 1, kGreen = 6, kBlue = 8;
+  return selection({{WML_AT_MULTIPLE, multiple ? "true" : "false"}, {WML_AT_TITLE, "Colour"}},
+                   {option({text("Dark"), Els{El{BR}}, text("red")}, selected == 1),
+                    option({}, selected == 2, {{WML_AT_TITLE, "Green"}}),
+                    option({enclose(El{B}, {text("Blue")})}, selected == 3)});
+}
+// The options' elements, the same whatever is selected.
+const std::uint16_t kRed = option_with(colours(false, 0), "Dark");
+const std::uint16_t kGreen = option_with(colours(false, 0), "Green");
+const std::uint16_t kBlue = option_with(colours(false, 0), "Blue");
 
 TEST_F(SelectListTest, SingleAndMultipleSelectionsAnswerTheirKeys) {
   struct Case {
@@ -255,18 +291,13 @@
 // Groups two levels deep: a group opens its own level under its title, back returns to the
 // parent with the focus on the group just left; texts come from content, title or alt text.
 TEST_F(SelectListTest, OptionGroupsOpenLevelsAndBackReturnsToTheGroup) {
-  const std::uint16_t s = card({{SEL, 0, {{WML_AT_TITLE, "Food"}}},
-                                {GRP, 0, {{WML_AT_TITLE, "Fruit"}}},
-                                {OPT}, {TXT, 0, {{WML_AT_TEXT_CONTENT, "Apple"}}}, {END},
-                                {GRP, 0, {{WML_AT_TITLE, "Berries"}}},
-                                {OPT}, {TXT, 0, {{WML_AT_TEXT_CONTENT, "Cherry"}}}, {END},
-                                {OPT, 1}, {TXT, 0, {{WML_AT_TEXT_CONTENT, "Plum"}}}, {END},
-                                {END},
-                                {END},
-                                {OPT}, {TXT, 0, {{WML_AT_TEXT_CONTENT, "Bread"}}}, {END},
-                                {OPT}, {IMG, 0, {{WML_AT_ALT, "Cake"}}}, {TXT, 1}, {END},
-                                {END}});
-  open(s);
+  const Els els = selection({{WML_AT_TITLE, "Food"}},
+                            {group("Fruit", {option({text("Apple")}),
+                                             group("Berries", {option({text("Cherry")}),
+                                                               option({text("Plum")}, 1)})}),
+                             option({text("Bread")}),
+                             option({picture("Cake")})});
+  open(card(els));
   const Rows top{"> Fruit", "( ) Bread", "( ) Cake"};
   Shown now = shown();
   EXPECT_EQ(now.title, "Food");
@@ -298,19 +329,16 @@
   press(DLG_KEY_DOWN);
   press(DLG_KEY_DOWN);
   press(DLG_KEY_LEFT_SOFT);
-  EXPECT_EQ(answers(), (std::vector<Answer>{{SELECTLIST_CHOSEN, 17}}));
+  EXPECT_EQ(answers(), (std::vector<Answer>{{SELECTLIST_CHOSEN, option_with(els, "Cake")}}));
   EXPECT_FALSE(is_open());
+  expect_flags_as_built(els);
 }
 
 // More options than the list keeps loaded: rows that scroll in are filled as they come.
 TEST_F(SelectListTest, RowsScrolledIntoTheListGetTheirTexts) {
-  std::vector<El> els = {{SEL, 0, {{WML_AT_TITLE, "Pick"}}}};
-  for (int i = 1; i <= 12; ++i) {
-    els.push_back({OPT});
-    els.push_back({TXT, 0, {{WML_AT_TEXT_CONTENT, "Item " + std::to_string(i)}}});
-    els.push_back({END});
-  }
-  els.push_back({END});
+  std::vector<Els> items;
+  for (int i = 1; i <= 12; ++i) items.push_back(option({text("Item " + std::to_string(i))}));
+  const Els els = selection({{WML_AT_TITLE, "Pick"}}, items);
   open(card(els));
   for (int i = 0; i < 11; ++i) press(DLG_KEY_DOWN);
   const Shown now = shown();
@@ -318,7 +346,8 @@
   ASSERT_EQ(now.rows.size(), 12u);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(now.rows[static_cast<std::size_t>(i)], "( ) Item " + std::to_string(i + 1)) << i;
   press(DLG_KEY_LEFT_SOFT);
-  EXPECT_EQ(answers(), (std::vector<Answer>{{SELECTLIST_CHOSEN, 34}}));
+  EXPECT_EQ(answers(), (std::vector<Answer>{{SELECTLIST_CHOSEN, option_with(els, "Item 12")}}));
+  expect_flags_as_built(els);
 }
 
 // The option key shows the focused option in the dialog's short message: its left key picks
